The kill test covers only two kinds of output: the rotated picture and the 35 mm factor. The interface also promises that an extracted thumbnail or sound clip is written beside its path and renamed over it, so that the path holds the whole result or what it held before. No kill in this test checks that promise. Kill the process at random moments during thumbnail and sound clip extraction too, and hold both to the same checks as the rotation. Otherwise a torn extraction could go unnoticed here. The rotation must keep every check it has today.

The comment at the top of the test says that a killed process leaves the destination absent, as it was, or complete, and that no temporary file remains. It then names the two situations that are exercised: the rotation of a 24-megapixel file and writes of the 35 mm factor. The first sentence speaks of any output, but the kills reach only two kinds of it.

The library has other outputs. `tskExifGetDCFThumb` is documented to write its copy beside the path and rename it over the path once complete, and `tskExifGetAudio` is documented to write the same way. `tskGetExifAudioData` opens the picture itself and writes the clip when it gets an output path. These are the promises a SIGKILL puts to the test, so thumbnail and clip belong next to the rotation.

The obstacle is that the rotation test does everything in one body. It builds the picture, times the rotation, runs the kill loop, and then verifies the cleanup with one more rotation. The child's work is a fixed `tskExifJpgRotate` call, and the name of the passing temporary file is the literal `.rotated.jpg.tsk-000000`. None of that can serve a second output without change.

I could copy the loop twice and swap the calls. That would leave three versions of a subtle set of checks, and a later correction to one could easily miss the others. I prefer to turn the existing loop into a template, `CheckKilledWrites`, and let the rotation, the thumbnail and the clip each call it. The loop stays where it stands, and only the parts tied to the rotation become parameters.

The helper needs the directory, the source bytes, the name of the output, the complete bytes, the longest delay, the number of writes per child and the write itself. I pass the source bytes in and do not read them from the file at the start of the helper. The rotation runs three times for timing before any kill. A helper that read the file at that point would accept damage done by those three runs, while today's comparison is against the bytes the builder made.

The temporary name has to follow the output. Suppose a child dies between naming `.thumb.jpg.tsk-000000` and the rename, while `thumb.jpg` already exists. With the present literal, `names.erase` removes nothing, the set still holds three names, and `ASSERT_LE(names.size(), 2u)` fails although the writer did what it is allowed to do. With the name built from `"." + name + ".tsk-000000"`, the set shrinks to `source.jpg` and `thumb.jpg` and the assertion passes. For `rotated.jpg` the expression gives exactly the literal used today.

That rests on the extractions using the same naming scheme as the rotation. The interface describes the same method of writing beside the path and renaming, so they probably share one writer, but this still has to be checked when the tests first run. I do not want to loosen the check to accept any hidden name, because then a temporary file that is never cleaned up would pass.

The rotation's delays must not change. Today the upper bound is `took.count() * 12 / 10`. If the fastest of the three rotations takes 100000 microseconds, the delays run from 0 to 120000. The new call passes `took * 12 / 10`, which gives the same 120000, and the helper uses the same seed, 20261223. The rotation therefore draws its moments in the same way as before, with one write per child.

Thumbnail and clip need different timing. A single extraction is probably so short that the sleep and the cost of `fork` would swamp it, and most children would finish before the signal. So the child extracts 1000 times and the kill comes at most 3 milliseconds after the sleep begins. Many kills then probably land in a later write, where one complete file replaces another. That is still a useful case, since a writer that worked in place would leave a torn file there. The earliest kills can still meet the old file or none.

The complete result for the extractions should not come from the library. `BuildSample` returns the thumbnail and the RIFF file that it put into the picture, so each test first extracts once undisturbed and compares the output with those bytes. If extraction itself were wrong, the test would stop there with a clear cause and not blame a kill. The rotation has no such independent bytes, so it keeps using the result of its timing runs.

I make the clip larger than the default. With 200000 frames of 8-bit mono sound the file has 200044 bytes, counting the 44 header bytes. A JPEG segment holds less than 64 KiB, so a clip of this size has to span several APP2 segments. A longer copy gives the kill more room to fall inside the writing, and the undisturbed extraction also confirms that the whole clip comes out.

An open handle holds its file for exclusive access, which matters with `fork`. The parent must not keep a handle open across the kills, because the child could not then open the picture. The thumbnail's lambda therefore opens, extracts and releases on each call. The clip needs no handle, as `tskGetExifAudioData` takes the path. `KillAfter` waits for the child before it returns, so the dead process should no longer hold anything when the next one starts.

The closing checks move into shared use as well. After the kills, the helper puts the old bytes at the destination, writes once without interruption, and expects only the output and `source.jpg` in the directory. It also compares the source with its original bytes. The lower limit on kills stays at `kKills / 3`, which is 100 for 300 kills. I keep that limit for the extractions and do not demand that every child is killed, because a loaded machine may delay the parent. Its comment and message speak of the rotation today, so they have to speak of the writes instead.

The tests should pin down the same outcome for all three outputs: no destination that is neither old nor complete, no existing file lost, no stray file apart from the one name that the next write removes, and an untouched source. The rotation test keeps its name and its three timing runs. The comment at the top has to list the new cases, so that it again matches what is killed.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) at any moment while it writes an output leaves
 // the destination absent, as it was, or complete, and no temporary file:
-// 300 kills at random moments during the rotation of a 24-megapixel file,
-// and 300 during writes of the 35 mm factor.
+// 300 kills at random moments during each of the rotation of a 24-megapixel
+// file, the extraction of a thumbnail, the extraction of a sound clip, and
+// writes of the 35 mm factor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,28 +55,18 @@
   return WIFSIGNALED(status);
 }
 
-TEST(KillDuringWrite, RotateOf24MegapixelsLeavesOldOrCompleteDestination) {
-  TempDir dir;
-  build::SampleOptions o;
-  o.width = 6000;
-  o.height = 4000;
-  const std::string src = dir.File("source.jpg"), dst = dir.File("rotated.jpg");
-  const Bytes source = build::MakeSampleJpeg(o);
-  WriteFile(src, source);
+// Kills a child kKills times, each at a random moment up to longest, while it
+// calls write (repeats times). write reads source.jpg in dir, which holds the
+// bytes source, puts the bytes complete into the file name beside it and
+// returns 1.
+template <class Write>
+void CheckKilledWrites(const TempDir& dir, const Bytes& source, const std::string& name, const Bytes& complete,
+                       std::chrono::microseconds longest, int repeats, Write write) {
+  const std::string src = dir.File("source.jpg"), dst = dir.File(name);
   const Bytes old = {'o', 'l', 'd'};
 
-  // The complete result, and how long one rotation takes: the fastest of
-  // three, as the first runs on cold caches and a shared machine slows some.
-  auto took = std::chrono::microseconds::max();
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(tskExifJpgRotate(src.c_str(), dst.c_str(), 90), 1);
-    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-  }
-  const Bytes complete = ReadFile(dst);
-
   std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int64_t> when(0, took.count() * 12 / 10);
+  std::uniform_int_distribution<int64_t> when(0, longest.count());
   int killed = 0, absent = 0, kept = 0, whole = 0;
   for (int i = 0; i < kKills; ++i) {
     // Half the runs write a new destination, half replace an old one.
@@ -84,9 +75,11 @@
       WriteFile(dst, old);
     else
       fs::remove(dst);
-    killed += KillAfter(std::chrono::microseconds(when(rng)), [&] { tskExifJpgRotate(src.c_str(), dst.c_str(), 90); });
+    killed += KillAfter(std::chrono::microseconds(when(rng)), [&] {
+      for (int k = 0; k < repeats; ++k) write();
+    });
     std::set<std::string> names = Names(dir.path());
-    names.erase(".rotated.jpg.tsk-000000");  // named for the rename only; see below
+    names.erase("." + name + ".tsk-000000");  // named for the rename only; see below
     ASSERT_EQ(names.count("source.jpg"), 1u);
     ASSERT_LE(names.size(), 2u) << "a temporary file was left after kill " << i;
     if (!FileExists(dst)) {
@@ -103,15 +96,69 @@
     }
   }
   // A name a killed writer left between naming and rename is gone after the
-  // next rotation.
+  // next write.
   WriteFile(dst, old);
-  ASSERT_EQ(tskExifJpgRotate(src.c_str(), dst.c_str(), 90), 1);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"rotated.jpg", "source.jpg"}));
+  ASSERT_EQ(write(), 1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{name, "source.jpg"}));
   EXPECT_EQ(ReadFile(src), source);
   std::printf("  %d of %d runs killed mid-way: %d absent, %d old, %d complete\n", killed, kKills, absent, kept, whole);
-  // Enough kills land inside the rotation for the test to mean something,
+  // Enough kills land inside the writes for the test to mean something,
   // however the machine's load stretches or shrinks a child's run.
-  EXPECT_GT(killed, kKills / 3) << "too few kills landed during the rotation";
+  EXPECT_GT(killed, kKills / 3) << "too few kills landed during the writes of " << name;
+}
+
+TEST(KillDuringWrite, RotateOf24MegapixelsLeavesOldOrCompleteDestination) {
+  TempDir dir;
+  build::SampleOptions o;
+  o.width = 6000;
+  o.height = 4000;
+  const std::string src = dir.File("source.jpg"), dst = dir.File("rotated.jpg");
+  const Bytes source = build::MakeSampleJpeg(o);
+  WriteFile(src, source);
+  const auto rotate = [&] { return tskExifJpgRotate(src.c_str(), dst.c_str(), 90); };
+
+  // The complete result, and how long one rotation takes: the fastest of
+  // three, as the first runs on cold caches and a shared machine slows some.
+  auto took = std::chrono::microseconds::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(rotate(), 1);
+    took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+  }
+  CheckKilledWrites(dir, source, "rotated.jpg", ReadFile(dst), took * 12 / 10, 1, rotate);
+}
+
+// One extraction is too short to aim a kill at, so in the next two tests the
+// child extracts over and over until the kill comes.
+TEST(KillDuringWrite, ThumbnailExtractionLeavesOldOrCompleteDestination) {
+  TempDir dir;
+  const build::Sample sample = build::BuildSample();
+  const std::string src = dir.File("source.jpg"), dst = dir.File("thumb.jpg");
+  WriteFile(src, sample.jpeg);
+  // Opens the source on each call: a handle kept here would lock the child out.
+  const auto extract = [&] {
+    void* handle = nullptr;
+    if (!tskExifGetDataBegin(src.c_str(), 1, &handle)) return 0;
+    const int done = tskExifGetDCFThumb(handle, dst.c_str());
+    tskExifGetDataEnd(handle);
+    return done;
+  };
+  ASSERT_EQ(extract(), 1);
+  ASSERT_EQ(ReadFile(dst), sample.thumbnail);
+  CheckKilledWrites(dir, sample.jpeg, "thumb.jpg", sample.thumbnail, std::chrono::milliseconds(3), 1000, extract);
+}
+
+TEST(KillDuringWrite, ClipExtractionLeavesOldOrCompleteDestination) {
+  TempDir dir;
+  build::SampleOptions o;
+  o.wave.frames = 200000;  // a clip that spans several APP2 segments
+  const build::Sample sample = build::BuildSample(o);
+  const std::string src = dir.File("source.jpg"), dst = dir.File("clip.wav");
+  WriteFile(src, sample.jpeg);
+  const auto extract = [&] { return tskGetExifAudioData(src.c_str(), dst.c_str()); };
+  ASSERT_EQ(extract(), 1);
+  ASSERT_EQ(ReadFile(dst), sample.wave);
+  CheckKilledWrites(dir, sample.jpeg, "clip.wav", sample.wave, std::chrono::milliseconds(3), 1000, extract);
 }
 
 TEST(KillDuringWrite, FactorWritesLeaveOldOrNewProfile) {
